A fuzz run makes only one download per channel, so nothing shows whether state left by one download spoils the next. Let an input ask for a second download on the same channel, checked like the first. The stored-file check must also count only what that download wrote.

The run posts one download, drives it with `RunJob`, and checks the head and the result if no byte arrived changed. After that the channel goes away. A real front end probably keeps its channel open and posts job after job, so whatever a download leaves behind, whether it succeeded or failed, is never put in front of another download here. The documented options stop at bit 2, so bit 3 is free to ask for this.

I put the existing post and checks in a loop that runs twice when bit 3 is set. A second copy of the block would do the same, but the two sets of checks could drift apart. The second download follows even when the first ended with a failure, because that is when leftovers are most interesting. If the post is refused or `RunJob` returns false, `going` becomes false and the loop ends. Changed bytes suppress only the checks of what the job reports, as they do now, so the second job still exercises the bounds inside `RunJob`.

The file needs care. Every download stores to the same `down.hex`, so a second one that reported success without storing anything would be compared with the first one's file and pass. Today the same can probably happen with a file left by an earlier run in the same process. Removing the file before each post closes both cases. The error code is ignored; a missing file is normal and does not set it. The in-memory image has no such reset here, so its check still relies on the download filling it.

An input of the single byte 0x08 gives one download on a clean line today, since bit 3 is ignored, and two with the loop. The byte 0x00 and the empty input still give one. Saved inputs that happen to have bit 3 set will run longer. The head check after the second download relies on `JobPhase()` starting afresh with each job. That is probably so, but it should be confirmed by running 0x08 first, then the same option with a lost byte.

@@ -17,7 +17,8 @@
 // 7 the argument arrives instead. The empty input is a clean line.
 // Options: bit 0, the unit already runs (no announce: the channel has to look
 // for it); bit 1, a speed change to 115200 first; bit 2, a head read on its
-// own before the download.
+// own before the download; bit 3, a second download on the same channel
+// after the first, however that one ended.
 //
 // What must hold whatever the line does (a trap when not):
 //  - a job ends within a bounded number of passes while the link holds,
@@ -339,9 +340,16 @@
         chan.JobResult() == TJobResult::kDone && !script.BytesChanged())
       CheckHead(chan, *unit);
     const std::filesystem::path file = WorkDir() / "down.hex";
-    if (going && chan.PostDownload(file) == TPostResult::kDone && RunJob(chan) && !script.BytesChanged()) {
-      if (chan.JobPhase() >= PHASE_AFTER_HEAD) CheckHead(chan, *unit);
-      if (chan.JobResult() == TJobResult::kDone) CheckDownload(chan, *unit, file);
+    const int downloads = options & 8 ? 2 : 1;
+    for (int i = 0; going && i < downloads; ++i) {
+      // A file left by an earlier download would hide that this one stored none.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      going = chan.PostDownload(file) == TPostResult::kDone && RunJob(chan);
+      if (going && !script.BytesChanged()) {
+        if (chan.JobPhase() >= PHASE_AFTER_HEAD) CheckHead(chan, *unit);
+        if (chan.JobResult() == TJobResult::kDone) CheckDownload(chan, *unit, file);
+      }
     }
   }
   return 0;
